The plot appearance dialog remembers its size and place only when it is destroyed. A dialog that is closed but kept alive, for example by its parent, has stored nothing yet, so the next one opens with old or default geometry. When the closed dialog is finally destroyed, it also overwrites whatever a later dialog has stored. The geometry should be remembered as soon as the dialog is closed or otherwise hidden by the program, and destroying a dialog that is already hidden that way should leave the stored value alone. A dialog destroyed while open, or without ever having been hidden, should still be remembered.

The constructor reads the stored geometry from QSettings, but the only write is in the destructor, which calls saveGeometry() and sets geometryKey. The stored value therefore follows the lifetime of the C++ object, not what the user does with the window. Closing a QDialog only hides it unless the owner deletes it or sets Qt::WA_DeleteOnClose, and a dialog constructed with a parent can stay alive until that parent goes.

Two faults follow from this. The first is a stale read: a new dialog constructed while a closed one still exists finds whatever was stored before the closed one was opened. The second is a late overwrite: the closed dialog writes when it is destroyed, even if another dialog has been used and has stored its geometry since. The constructor takes a parent, so this way of owning the dialog is an ordinary one. I still have to check how the application's own callers dispose of the dialog, but the class should not depend on that.

Take an empty settings group and a dialog A that the user resizes to 1200 x 700 and closes, while its parent keeps it alive. Under the present lines nothing is stored, so a dialog B opens at the 931 x 507 from setupUi. If B is then resized to 800 x 600, closed and deleted before A, the group holds B's geometry only until A is destroyed, and then it goes back to 1200 x 700. With the new lines, closing A stores 1200 x 700, B opens with that size, closing B stores 800 x 600, and destroying either one writes nothing more.

The right moment to store is when the window is hidden. Connecting to QDialog::finished would be shorter, but a plain hide() does not go through done(), so that route could miss it. Overriding hideEvent would need a declaration in the header, and I want the class interface to stay as it is. A small QObject that is a child of the dialog and is installed as its event filter sees every QEvent::Hide and stays private to this source file. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter ignores spontaneous hide events. Those come from the window system, for instance when the window is minimized, and they do not mean that the user is done with the dialog. A later close still sends an ordinary hide event, so nothing is lost by skipping them.

The destructor still has work to do. A dialog destroyed while visible has not had its final geometry stored, and one that was never hidden has stored nothing at all, so both are still written there, as today. The test is isVisible() or no earlier store. It also covers a dialog that was closed, shown again and then destroyed while open. The filter has to be removed first, because the QDialog destructor hides a window that is still open, and that would trigger a second, redundant write during destruction.

One difference remains for code that resizes a dialog after hiding it and then destroys it without showing it again: that last size is no longer stored. I accept this, because the geometry at closing is the one the user chose, and writing again at destruction is exactly what causes the overwrite. The group, the key and the saveGeometry() format do not change, so values that are already stored still restore.

Tests should show a dialog, resize it, close it without deleting it, and check that a second dialog constructed then gets the same size. They should then resize and close the second dialog, delete the first one last, and check that the stored value is still the second dialog's. Two further cases should cover deletion while visible and deletion without the dialog ever being shown, both of which must still write the key.

@@ -2,13 +2,15 @@
  * Shows one chart's properties as a two-column tree and keeps the window's geometry in QSettings
  * from one use to the next. The constructor has the widgets built first, then hangs the chart's
  * root item in the tree, restores the stored geometry and connects the two buttons to the tree.
- * The destructor stores the geometry under the same group and key.
+ * The geometry is stored under the same group and key whenever the dialog is hidden, and by the
+ * destructor if the dialog is still open or was never hidden.
  */
 #include "editplotappearancedialog.h"
 
 #include "setchartparameterstreewidgetitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QSettings>
@@ -17,8 +19,10 @@
 #include <QTreeWidget>
 #include <QtCharts/QChart>
 
-// Holds plain pointers only: the widgets and the layout are children of the dialog, and the spacer
-// belongs to the layout, so Qt deletes them with the dialog.
+class DialogGeometryStore;
+
+// Holds plain pointers only: the widgets, the layout and the geometry store are children of the
+// dialog, and the spacer belongs to the layout, so Qt deletes them with the dialog.
 class Ui_EditPlotAppearanceDialog
 {
 public:
@@ -27,6 +31,8 @@
     QToolButton *toolButton_expandAll;
     QToolButton *toolButton_collapsAll;
     QSpacerItem *horizontalSpacer;
+    // Set by the dialog's constructor, not by setupUi.
+    DialogGeometryStore *geometryStore;
 
     void setupUi(QDialog *dialog)
     {
@@ -76,6 +82,45 @@
 const QString geometryKey = QStringLiteral("geometry");
 } // namespace
 
+// Stores the geometry of its parent window each time the window is hidden, so that the next dialog
+// finds it even while the closed one still exists.
+class DialogGeometryStore : public QObject
+{
+public:
+    explicit DialogGeometryStore(QWidget *window)
+        : QObject(window)
+        , d_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool hasStored() const
+    {
+        return d_hasStored;
+    }
+
+    void store()
+    {
+        QSettings settings;
+        settings.beginGroup(group);
+        settings.setValue(geometryKey, d_window->saveGeometry());
+        settings.endGroup();
+        d_hasStored = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when minimizing, not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *d_window;
+    bool d_hasStored = false;
+};
+
 EditPlotAppearanceDialog::EditPlotAppearanceDialog(QWidget *parent, QtCharts::QChart *chart)
     : QDialog(parent)
     , ui(new Ui_EditPlotAppearanceDialog)
@@ -92,6 +137,8 @@
         restoreGeometry(settings.value(geometryKey).toByteArray());
     settings.endGroup();
 
+    ui->geometryStore = new DialogGeometryStore(this);
+
     // Series, sets and slices that Expand all opens are built as they come into view.
     connect(ui->toolButton_expandAll, &QToolButton::clicked, ui->treeWidget,
         &QTreeWidget::expandAll);
@@ -101,10 +148,11 @@
 
 EditPlotAppearanceDialog::~EditPlotAppearanceDialog()
 {
-    QSettings settings;
-    settings.beginGroup(group);
-    settings.setValue(geometryKey, saveGeometry());
-    settings.endGroup();
+    // The base class destructor hides a dialog that is still open, which must not store again.
+    removeEventFilter(ui->geometryStore);
+    // A dialog hidden earlier stored its geometry then, and a later dialog may have stored since.
+    if (isVisible() || !ui->geometryStore->hasStored())
+        ui->geometryStore->store();
     // Frees only the holder of the pointers; the widgets go afterwards, in the base class
     // destructor.
     delete ui;
